What distinguishes one button style from another is spread over separate branches. The redraw picks the face painter and the margin, the window region is picked elsewhere, and the icon drawing tests for style 4 by number. Adding or adjusting a style means finding each of these branches, and a missed one silently gives the default margin or a plain rectangle. Please bring the face painter, margin, window region and hot icon lift of styles 0 to 10 together in one place. Drawing, margins and regions must stay exactly as they are, including for unknown style numbers and the themed fallback.

The style number is interpreted in three independent places. refresh has a switch that picks the face painter and, for styles 7 to 10, overwrites face.styleMargin. windowRegion has a second switch that groups the same numbers differently: 5 with 7, 8 with 9, 10 alone, and everything else as a rectangle. paintIcon compares face.style with 4 to decide whether a hot icon is lifted above a grey shadow.

None of these places refers to the others, and that is the weakness. If someone adds a style and extends only the switch in refresh, the button paints, but windowRegion falls into its default branch and returns the plain rectangle. If the margin assignment is forgotten, the value 3 from the start of refresh stays. Both mistakes compile, and both show up only as a slightly wrong button.

What the three places hold is really data: for each style a painter, a margin, a region shape and a flag for the icon. So I want one row per style in a table indexed by the style number, and a lookup that refresh, windowRegion and paintIcon all use. Checking a style then means reading one row, and a new row cannot be written without someone thinking about its region.

I considered keeping the switches and only adding small helpers, such as one function that returns the margin for a style. That would name the decisions but leave them spread out, since each helper would need its own switch over the same numbers. A class hierarchy with one object per style goes too far the other way, because the painters are free functions without state of their own, and the header already declares several of them in that form.

The painters do not share one signature. paintThemed returns an optional region, paintClassic, paintSoftFrame and paintSelection return nothing, and paintStyle7, paintStyle8 and paintStyle9 also take the state. The header's declarations have to stay as they are, so the table needs an adapter. A small function template, withoutRegion, takes the painter as a template argument, passes face.state when the painter accepts a third int, and returns std::nullopt. paintThemed already has the table's signature and goes in directly.

Style 5 needs one more step, because today the switch chooses between paintStyle5Custom and paintStyle5 by face.useCustomColors. I move that choice unchanged into a function of its own, paintSystemLook, so that style 5 has a single painter to put in its row. The test on useCustomColors still happens at every redraw, so switching custom colours on or off takes effect as it does now.

For the regions I store a function pointer in each row rather than an enum. An enum would bring back a switch in windowRegion, and the polygons depend on width and height, so they are functions anyway. The four shapes become rectangleRegion, trimmedRegion, bevelledRegion and pillRegion, with their coordinates carried over exactly. windowRegion itself shrinks to a lookup and a call.

The order of events in refresh matters. Today face.styleMargin is 3 while the face is painted, and the style's own value arrives afterwards, before paintIcon runs. I keep that order: the default is set at the start and the row's margin is assigned after painting. A painter that happens to read the margin would therefore see the same value as before, and a button that is not yet shown still returns early with margin 3.

The themed fallback is the most delicate case. When style 6 finds no visual style, the button falls back to NonThemeStyle and that pass draws no face. Suppose NonThemeStyle is 10. Today the switch has already entered case 6, so this pass ends with margin 3, and only the next redraw calls paintStyle10 and sets margin 7. In the new code refresh takes the row before it calls the painter, so the first pass uses the margin of row 6, which is 3, and the second pass uses row 10 with margin 7. Looking the row up again after painting would give 7 too early, so a comment in refresh explains the choice.

paintIcon is the opposite case. It reads face.style at the moment the icon is drawn, after any fallback. If NonThemeStyle is 4 and the button is hot, the icon is lifted already in the pass that draws no face. To keep that result, paintIcon does its own lookup with the current face.style instead of receiving the row from refresh.

Style numbers outside 0 to 10 need an explicit answer, because indexing an array with them would be undefined behaviour. Today a style of 42 or -1 paints no face, keeps margin 3, gets the full rectangle as its region and never lifts the icon. The lookup checks both bounds and returns a separate entry for such numbers, with a null painter, the default margin, rectangleRegion and no lift. refresh tests the painter for null before calling it, so the icon and caption are still drawn on the cleared surface.

An ordinary example is style 9 at 75 by 23. Today refresh calls paintStyle9 and then sets the margin to 6, while windowRegion builds the polygon 0,2 2,0 72,0 75,3 75,20 72,23 4,23 0,19. With the table, row 9 holds paintStyle9 through the adapter, margin 6 and bevelledRegion, which yields the same eight points for the same size. Style 5 shares its trimmed polygon with style 7 but keeps margin 3 where style 7 has 4, so margin and region have to be separate columns.

Callers should notice nothing. The button widget passes m_face.style, its width and its height to windowRegion and hands the result to setMask, and the painter tests call refresh, layoutCaption and windowRegion with the signatures they have now. The table and its helpers stay in the anonymous namespace, so no header has to change. The table is constexpr, so there is no initialisation order to worry about either.

The tests worth having are the ones that would catch a slipped row. For each style from 0 to 10, one should pin face.styleMargin after refresh on a shown button: 3 for styles 0 to 6, then 4, 4, 6 and 7. Another should compare windowRegion with the expected shape per style, with -1 and 11 giving the full rectangle. A third should run style 6 without a visual style and NonThemeStyle 10, and expect margin 3 after the first pass and 7 after the second.

@@ -1,4 +1,5 @@
-// StyledButtonPainter: the redraw and the classic styles 0 to 4, the themed style 6, icon and caption.
+// StyledButtonPainter: the redraw, the table of styles, the classic styles 0 to 4, the themed style 6, icon
+// and caption.
 #include "controls/styledbutton/styledbuttonpainter.h"
 
 #include "controls/common/regions.h"
@@ -7,6 +8,8 @@
 #include "platform/visualstyles.h"
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 using namespace StyledButtonPrimitives;
 
@@ -23,6 +26,49 @@
 quint32 sys(const StyledButtonFace &face, int index)
 {
     return SysColors::get(face.app, index);
+}
+
+// Draws the face of one style. The result is the region that a visual style gives the window; only the
+// themed style has one.
+using FacePainter = std::optional<QRegion> (*)(GdiSurface &surface, StyledButtonFace &face);
+// Gives the window region of a w x h button.
+using RegionShape = QRegion (*)(int w, int h);
+
+// What the redraw, the icon and the window region need to know of a style; styleTable has a row for each.
+struct StyleTraits
+{
+    FacePainter paintFace; // null: no face is drawn
+    int margin;            // styleMargin once the face is painted
+    RegionShape region;
+    bool liftsHotIcon; // a hot icon rises above a grey shadow
+};
+
+constexpr int defaultMargin = 3;
+
+QRegion rectangleRegion(int w, int h)
+{
+    return QRegion(0, 0, w, h);
+}
+
+// Trims one to two pixels off each corner. For 75 by 23 the outline runs 0,1 1,0 74,0 75,1 75,21
+// 73,23 2,23 0,21.
+QRegion trimmedRegion(int w, int h)
+{
+    return polygonRegion({{0, 1}, {1, 0}, {w - 1, 0}, {w, 1}, {w, h - 2}, {w - 2, h}, {2, h}, {0, h - 2}});
+}
+
+// Cuts two to four pixels off each corner.
+QRegion bevelledRegion(int w, int h)
+{
+    return polygonRegion(
+        {{0, 2}, {2, 0}, {w - 3, 0}, {w, 3}, {w, h - 3}, {w - 3, h}, {4, h}, {0, h - 4}});
+}
+
+// Rounds every corner with an 18 by 18 curve, over a rectangle one pixel wider and taller than the
+// button.
+QRegion pillRegion(int w, int h)
+{
+    return roundRectRegion(0, 0, w + 1, h + 1, 18, 18);
 }
 
 // Styles 0 to 2 use BackColor in these states and HighlightColor in the others.
@@ -121,6 +167,15 @@
     }
 }
 
+// Style 5 has one painter for custom colours and one for its built-in colours.
+void paintSystemLook(GdiSurface &surface, StyledButtonFace &face)
+{
+    if (face.useCustomColors)
+        paintStyle5Custom(surface, face, face.state);
+    else
+        paintStyle5(surface, face, face.state);
+}
+
 // Without a visual style the button falls back to NonThemeStyle for good; this pass draws no face.
 std::optional<QRegion> paintThemed(GdiSurface &surface, StyledButtonFace &face)
 {
@@ -146,6 +201,42 @@
     return region;
 }
 
+// Makes a FacePainter of a painter that gives no region, passing it the state if it takes one.
+template <auto Paint>
+std::optional<QRegion> withoutRegion(GdiSurface &surface, StyledButtonFace &face)
+{
+    if constexpr (std::is_invocable_v<decltype(Paint), GdiSurface &, StyledButtonFace &, int>)
+        Paint(surface, face, face.state);
+    else
+        Paint(surface, face);
+    return std::nullopt;
+}
+
+// A row's position is its style number. Style 6 keeps the plain rectangle here; the theme's own shape
+// comes from paintThemed.
+constexpr StyleTraits styleTable[] = {
+    {withoutRegion<paintClassic>, defaultMargin, rectangleRegion, false},   // 0
+    {withoutRegion<paintClassic>, defaultMargin, rectangleRegion, false},   // 1
+    {withoutRegion<paintClassic>, defaultMargin, rectangleRegion, false},   // 2
+    {withoutRegion<paintSoftFrame>, defaultMargin, rectangleRegion, false}, // 3
+    {withoutRegion<paintSelection>, defaultMargin, rectangleRegion, true},  // 4
+    {withoutRegion<paintSystemLook>, defaultMargin, trimmedRegion, false},  // 5
+    {paintThemed, defaultMargin, rectangleRegion, false},                   // 6
+    {withoutRegion<paintStyle7>, 4, trimmedRegion, false},                  // 7
+    {withoutRegion<paintStyle8>, 4, bevelledRegion, false},                 // 8
+    {withoutRegion<paintStyle9>, 6, bevelledRegion, false},                 // 9
+    {withoutRegion<paintStyle10>, 7, pillRegion, false},                    // 10
+};
+
+// Stands for every style number outside the table.
+constexpr StyleTraits unknownStyle = {nullptr, defaultMargin, rectangleRegion, false};
+
+const StyleTraits &styleTraits(int style)
+{
+    if (style < 0 || style >= int(std::size(styleTable))) return unknownStyle;
+    return styleTable[style];
+}
+
 void paintIcon(GdiSurface &surface, const StyledButtonFace &face)
 {
     if (face.icon.isNull()) return;
@@ -181,9 +272,9 @@
         surface.drawPictureMasked(px, py, s, s, face.icon, isIcon, face.maskColor,
                                   {qint64(face.maskColor), brush, false, grey, false});
     };
-    // Style 4 lifts the icon when hot. A grey copy is drawn as a shadow, then the icon goes two
+    // Some styles lift the icon when hot. A grey copy is drawn as a shadow, then the icon goes two
     // pixels up and left of its place.
-    if (face.state == ButtonState::Hot && face.style == 4) {
+    if (face.state == ButtonState::Hot && styleTraits(face.style).liftsHotIcon) {
         if (face.useMaskColor) {
             masked(x + 1, y + 1, 0x808080, false);
             masked(x - 1, y - 1, -1, false);
@@ -213,10 +304,10 @@
 
 Redrawn refresh(GdiSurface &surface, StyledButtonFace &face)
 {
-    // Each redraw starts from a cleared surface. The margin resets to 3, and styles 7 to 10
-    // replace it after painting, so paintIcon and a later layoutCaption see that style's margin.
+    // Each redraw starts from a cleared surface. The margin resets to the default, and the style's
+    // own replaces it after painting, so paintIcon and a later layoutCaption see that margin.
     surface.clear(SysColors::translate(face.app, face.surfaceBackground));
-    face.styleMargin = 3;
+    face.styleMargin = defaultMargin;
     // A button not yet shown gets the cleared surface and no window region.
     if (!face.shown) return {surface.image(), std::nullopt};
     // The disabled check runs after the toggle check, so a disabled toggle button that is on draws
@@ -226,47 +317,14 @@
         face.state = ButtonState::Disabled;
         setSurfaceBackground(surface, face, sys(face, SysColors::ButtonFace));
     }
+    // The themed painter may change face.style to NonThemeStyle. The traits are looked up before it
+    // runs, so the new style's face and margin come with the next redraw.
+    const StyleTraits &traits = styleTraits(face.style);
     std::optional<QRegion> region;
     // A style outside 0 to 10 paints no face, but the icon and caption are still drawn on the
     // cleared surface.
-    switch (face.style) {
-    case 0:
-    case 1:
-    case 2:
-        paintClassic(surface, face);
-        break;
-    case 3:
-        paintSoftFrame(surface, face);
-        break;
-    case 4:
-        paintSelection(surface, face);
-        break;
-    case 5:
-        if (face.useCustomColors)
-            paintStyle5Custom(surface, face, face.state);
-        else
-            paintStyle5(surface, face, face.state);
-        break;
-    case 6:
-        region = paintThemed(surface, face);
-        break;
-    case 7:
-        paintStyle7(surface, face, face.state);
-        face.styleMargin = 4;
-        break;
-    case 8:
-        paintStyle8(surface, face, face.state);
-        face.styleMargin = 4;
-        break;
-    case 9:
-        paintStyle9(surface, face, face.state);
-        face.styleMargin = 6;
-        break;
-    case 10:
-        paintStyle10(surface, face);
-        face.styleMargin = 7;
-        break;
-    }
+    if (traits.paintFace) region = traits.paintFace(surface, face);
+    face.styleMargin = traits.margin;
     paintIcon(surface, face);
     // At a ratio above 1 the face is enlarged and the caption drawn onto the enlarged copy. The
     // device pixel ratio lets the image show at the surface's size with sharper text.
@@ -327,27 +385,7 @@
 
 QRegion windowRegion(int style, int width, int height)
 {
-    const int w = width;
-    const int h = height;
-    switch (style) {
-    case 5:
-    case 7:
-        // Styles 5 and 7 trim one to two pixels off each corner. For 75 by 23 the outline runs 0,1
-        // 1,0 74,0 75,1 75,21 73,23 2,23 0,21.
-        return polygonRegion(
-            {{0, 1}, {1, 0}, {w - 1, 0}, {w, 1}, {w, h - 2}, {w - 2, h}, {2, h}, {0, h - 2}});
-    case 8:
-    case 9:
-        return polygonRegion(
-            {{0, 2}, {2, 0}, {w - 3, 0}, {w, 3}, {w, h - 3}, {w - 3, h}, {4, h}, {0, h - 4}});
-    case 10:
-        // Style 10 rounds every corner with an 18 by 18 curve, over a rectangle one pixel wider
-        // and taller than the button.
-        return roundRectRegion(0, 0, w + 1, h + 1, 18, 18);
-    default:
-        // Style 6 and the classic looks keep the plain rectangle here.
-        return QRegion(0, 0, w, h);
-    }
+    return styleTraits(style).region(width, height);
 }
 
 } // namespace StyledButtonPainter
